In the RPC comparison benchmark, the unary load is measured by two hand-copied loops, one for kova and one for gRPC. Their results are compared row by row, so a change made to one loop alone would quietly skew the ratios. The settings shared by the unary loads, the raw asio echo included, are also repeated at each registration, and the run name that depends on them is spelled out in several places in the ratio tables. Please have each of these stated once. Benchmark names, arguments, counters, labels, error texts and printed tables must stay as they are.

The unary comparison rests on both sides being measured in the same way. Today that is true only because KovaUnary and GrpcUnary are copies of each other. Each one reads the transport, gets a stub, skips with "server did not come up" when the stub is null, fills the payload, makes a LatencyRecorder for the server process, times every call, checks the result, reports and sets the label. Only the call itself really differs, and the rest has to be kept equal by hand.

The danger is a silent one. If somebody moves the clock in one function, for example so that it covers the construction of the response, the binary still builds and still prints a ratio, but that ratio now compares two different measurements. Nothing in the code would point at the mistake. I therefore want the clock, the failure check and the reporting to exist once, with each side supplying only what is particular to it.

The second repetition concerns the run names. Every unary registration ends in UseRealTime and MinTime(1.0), four times in all: kova, gRPC, and the raw asio echo over TCP and over a UNIX socket. The library puts these settings into the run's name, and PrintRatios rebuilds that name to look the results up. The suffix "/min_time:1.000/real_time" is written three times there, and the comment at the registration has to warn that changing a setting means changing the strings elsewhere.

For the measurement I make Unary a function template over a call type. The template keeps the body of KovaUnary almost line for line. KovaUnaryCall and GrpcUnaryCall each provide Connect and ServerPid as static functions, a Run method that performs the call, and ok() for its result. The registrations then pass Unary<KovaUnaryCall> and Unary<GrpcUnaryCall>, in the same manner as the raw echo already passes RawAsioEcho<boost::asio::ip::tcp>.

A simpler idea would be one helper that takes a lambda performing the call. I decide against it because both sides have work that must happen before the clock starts. Kova needs its Waiter and the future from the Waiter's promise, and gRPC needs a ClientContext and a response message. With a single lambda, that construction would either move into the measured time or need a second lambda sharing state with the first. An object constructed before the clock starts expresses this directly: its members are the preparation and Run is the measured part.

The result check has to stay outside the measured time as well, which is why ok() is separate from Run. On the kova side it compares waiter.code with 0, exactly as the loop does now. On the gRPC side the status becomes a member, and ok() asks it after the latency has been recorded. The default construction of that member falls before the clock, and Run assigns the returned status to it. That adds one move assignment of a small object to the measured part, which should not be noticeable next to a round trip between two processes.

Lifetimes deserve a careful look, because the kova call reports through an observer. The Waiter must live until its status has arrived. Run returns only after done.wait(), and the call object is a local of the loop body, so the Waiter inside it outlives the wait just as the local does today. In KovaUnaryCall the future is declared after the waiter, because its initializer calls get_future on the waiter's promise and members are initialized in declaration order. A gRPC context may serve only one call, and a new GrpcUnaryCall for every iteration respects that.

The order between stub and process id also matters. The recorder is made after the stub so that the server process exists when its id is read. If I passed both as arguments to one helper, C++ would leave their evaluation order open, and the id could be read before the server is started. In the template, Connect runs first, the null check follows, and ServerPid is called only after that. This also means that a side without a stub still skips before its process id is requested.

For the registrations I add RegisterUnary, which applies the arguments, real time and the one-second minimum. Right beside it goes UnaryRunName, which appends the size and the suffix to the part of the name that comes before the size. Keeping the two functions next to each other is the point: whoever changes the minimum time sees the matching text a few lines below. I considered deriving the text from the number, but that would mean reproducing the library's number formatting, which is more fragile than one literal with a comment.

Taking transport 2 with 64 bytes as an example, the first table currently builds args as "/2/64/min_time:1.000/real_time" and looks up "KovaUnary/2/64/min_time:1.000/real_time". With the helper, UnaryRunName receives "KovaUnary/2" and 64 and returns the same string. For the raw echo over a UNIX socket with 1024 bytes, the last table looks up "RawAsioEcho/unix/1024/min_time:1.000/real_time", and passing "RawAsioEcho/unix" and 1024 gives that text again.

The raw echo is registered with Arg(size) today, while the shared function uses Args with a vector holding the single size. Both describe a benchmark with one argument, so the size still follows the name directly. RawAsioEcho presumably takes a benchmark::State& and returns nothing, like the other benchmark functions here, and therefore fits the function pointer parameter. The order of registration stays too, so kova and gRPC keep alternating within the repetitions.

I leave the streaming benchmarks alone. KovaWatch takes an additional flow-control argument and checks the number of responses as well as the status, so bringing it under the same roof would make the template carry options that only one load needs. The unary part is where the explicit clock sits, and so where a difference between two copies would do the most harm.

A failed call behaves as before on both sides. Suppose a kova call ends with a non-zero code: the present loop records its latency, calls SkipWithError("call failed") and breaks, and Report and SetLabel then still run. The template does the same in the same order, because ok() returns false and the check sits behind recorder.Add. A gRPC status that is not ok takes the same path with the same message.

A check of this change should pin the names and the pairing, not timings. Listing the benchmarks before and after should give identical names in identical order. A short run filtered to one transport should still print a row in the unary table, and one in the raw echo table when that transport is TCP or UNIX, because a wrong lookup name shows up only as a missing row. It is also worth confirming that p50_us, p99_us and both CPU counters appear for each side, since both now pass through the same recorder code.

@@ -245,9 +245,44 @@
 
 // ---- unary ----
 
-void KovaUnary(benchmark::State& state) {
+// One unary call of each side. What a call needs is built with the object, before the clock
+// starts; Run is the measured part and returns once the final status is in; ok() reads that
+// status after the clock has stopped. An object serves a single call.
+struct KovaUnaryCall {
+  static KovaStub* Connect(int transport) { return Peers::Get().Kova(transport); }
+  static pid_t ServerPid(int transport) { return Peers::Get().KovaServerPid(transport); }
+  void Run(KovaStub* stub, const TestRequestMsg& request) {
+    stub->Echo(request, &waiter);
+    // Echo reports through the observer, so this wait is what keeps a single call in flight. It
+    // also keeps the Waiter, a member, alive until its status has arrived.
+    done.wait();
+  }
+  bool ok() const { return waiter.code == 0; }
+
+  Waiter waiter;
+  // After the waiter, whose promise it is taken from.
+  std::future<void> done = waiter.done.get_future();
+};
+
+struct GrpcUnaryCall {
+  static GrpcEcho::Stub* Connect(int transport) { return Peers::Get().Grpc(transport); }
+  static pid_t ServerPid(int transport) { return Peers::Get().GrpcServerPid(transport); }
+  // The synchronous call returns with the final status, so no observer or extra wait is needed
+  // on this side.
+  void Run(GrpcEcho::Stub* stub, const TestRequestMsg& request) { status = stub->Echo(&context, request, &response); }
+  bool ok() const { return status.ok(); }
+
+  // gRPC does not allow a context to be used for more than one call.
+  grpc::ClientContext context;
+  TestResponseMsg response;
+  grpc::Status status;
+};
+
+// The measurement of both sides, so that a ratio compares two calls and not two loops.
+template <class Call>
+void Unary(benchmark::State& state) {
   const int transport = static_cast<int>(state.range(0));
-  KovaStub* stub = Peers::Get().Kova(transport);
+  auto* stub = Call::Connect(transport);
   if (!stub) {
     state.SkipWithError("server did not come up");
     return;
@@ -256,48 +291,15 @@
   request.set_payload(std::string(state.range(1), 'x'));
   // Made after the stub, so the server's process id is known and its start-up falls outside the
   // recorded calls.
-  LatencyRecorder recorder(Peers::Get().KovaServerPid(transport));
+  LatencyRecorder recorder(Call::ServerPid(transport));
   for (auto _ : state) {
-    Waiter waiter;
-    auto done = waiter.done.get_future();
+    Call call;
     const auto start = std::chrono::steady_clock::now();
-    stub->Echo(request, &waiter);
-    // Echo reports through the observer, so this wait is what keeps a single call in flight. It
-    // also keeps the Waiter, a local, alive until its status has arrived.
-    done.wait();
+    call.Run(stub, request);
     recorder.Add(std::chrono::steady_clock::now() - start);
-    if (waiter.code != 0) {
+    if (!call.ok()) {
       state.SkipWithError("call failed");
       // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
-      break;
-    }
-  }
-  recorder.Report(state);
-  state.SetLabel(kova::bench::kTransportNames[transport]);
-}
-
-void GrpcUnary(benchmark::State& state) {
-  const int transport = static_cast<int>(state.range(0));
-  GrpcEcho::Stub* stub = Peers::Get().Grpc(transport);
-  if (!stub) {
-    state.SkipWithError("server did not come up");
-    return;
-  }
-  TestRequestMsg request;
-  request.set_payload(std::string(state.range(1), 'x'));
-  LatencyRecorder recorder(Peers::Get().GrpcServerPid(transport));
-  for (auto _ : state) {
-    // gRPC does not allow a context to be used for more than one call. Making it and the response
-    // before the clock starts keeps their construction out of the latency.
-    grpc::ClientContext context;
-    TestResponseMsg response;
-    const auto start = std::chrono::steady_clock::now();
-    // The synchronous call returns with the final status, so no observer or extra wait is needed
-    // on this side.
-    grpc::Status status = stub->Echo(&context, request, &response);
-    recorder.Add(std::chrono::steady_clock::now() - start);
-    if (!status.ok()) {
-      state.SkipWithError("call failed");
       break;
     }
   }
@@ -382,6 +384,19 @@
   state.SetLabel(kova::bench::kTransportNames[transport]);
 }
 
+// The settings every unary load runs with, the raw echo's included. The library makes them and
+// the arguments part of the run's name, so UnaryRunName below has to change with them.
+void RegisterUnary(const char* name, void (*function)(benchmark::State&), const std::vector<int64_t>& args) {
+  benchmark::RegisterBenchmark(name, function)->Args(args)->UseRealTime()->MinTime(1.0);
+}
+
+// The name under which the results of such a run are found, where `load` is all that precedes the
+// size. Must match the library's naming letter for letter: KovaUnary/2 with 64 B gives
+// KovaUnary/2/64/min_time:1.000/real_time.
+std::string UnaryRunName(const std::string& load, int64_t size) {
+  return load + "/" + std::to_string(size) + "/min_time:1.000/real_time";
+}
+
 // Each load on each side back to back, so the two sides of a row meet the same machine load;
 // every repetition of a load runs both sides again before the next load.
 void RegisterAll(int repetitions) {
@@ -391,11 +406,10 @@
       // gRPC, kova, gRPC. The library's own repetition setting would run one side's repetitions in
       // a row instead.
       for (int r = 0; r < repetitions; ++r) {
-        // The arguments, the minimum time and the real-time setting all become part of the run's
-        // name, which PrintRatios rebuilds to find the results. Changing any of them here means
-        // changing the strings there.
-        benchmark::RegisterBenchmark("KovaUnary", KovaUnary)->Args({transport, size})->UseRealTime()->MinTime(1.0);
-        benchmark::RegisterBenchmark("GrpcUnary", GrpcUnary)->Args({transport, size})->UseRealTime()->MinTime(1.0);
+        // The name and the order of the arguments become part of the run's name, which PrintRatios
+        // rebuilds to find the results.
+        RegisterUnary("KovaUnary", Unary<KovaUnaryCall>, {transport, size});
+        RegisterUnary("GrpcUnary", Unary<GrpcUnaryCall>, {transport, size});
       }
     }
   }
@@ -421,14 +435,8 @@
     // Registered once per size, outside the repetition loop, so its median comes from a single
     // run. The name's ending must equal the transport's entry in kTransportNames, which the lookup
     // uses.
-    benchmark::RegisterBenchmark("RawAsioEcho/tcp", RawAsioEcho<boost::asio::ip::tcp>)
-        ->Arg(size)
-        ->UseRealTime()
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark("RawAsioEcho/unix", RawAsioEcho<boost::asio::local::stream_protocol>)
-        ->Arg(size)
-        ->UseRealTime()
-        ->MinTime(1.0);
+    RegisterUnary("RawAsioEcho/tcp", RawAsioEcho<boost::asio::ip::tcp>, {size});
+    RegisterUnary("RawAsioEcho/unix", RawAsioEcho<boost::asio::local::stream_protocol>, {size});
   }
 }
 
@@ -505,11 +513,8 @@
               "client/server (us)\n");
   for (int t = 0; t < 3; ++t) {
     for (int64_t size : kova::bench::kUnarySizes) {
-      // Must match the library's naming letter for letter. Transport 2 with 64 B gives
-      // KovaUnary/2/64/min_time:1.000/real_time.
-      const std::string args = "/" + std::to_string(t) + "/" + std::to_string(size) + "/min_time:1.000/real_time";
-      const auto* k = reporter.Find("KovaUnary" + args);
-      const auto* g = reporter.Find("GrpcUnary" + args);
+      const auto* k = reporter.Find(UnaryRunName("KovaUnary/" + std::to_string(t), size));
+      const auto* g = reporter.Find(UnaryRunName("GrpcUnary/" + std::to_string(t), size));
       // Leaves out a row when either side has no successful run, for instance because a filter
       // excluded it, and avoids dividing by zero.
       if (!k || !g || g->p50 == 0) continue;
@@ -538,10 +543,8 @@
   // Stops before transport 2 because the raw echo is registered for TCP and UNIX only.
   for (int t = 0; t < 2; ++t) {
     for (int64_t size : kova::bench::kUnarySizes) {
-      const auto* k = reporter.Find("KovaUnary/" + std::to_string(t) + "/" + std::to_string(size) +
-                                    "/min_time:1.000/real_time");
-      const auto* a = reporter.Find(std::string("RawAsioEcho/") + kova::bench::kTransportNames[t] + "/" +
-                                    std::to_string(size) + "/min_time:1.000/real_time");
+      const auto* k = reporter.Find(UnaryRunName("KovaUnary/" + std::to_string(t), size));
+      const auto* a = reporter.Find(UnaryRunName(std::string("RawAsioEcho/") + kova::bench::kTransportNames[t], size));
       if (!k || !a || a->p50 == 0) continue;
       std::printf("%-5s %5lld B  %7.1f / %7.1f = %.2fx\n", kova::bench::kTransportNames[t],
                   static_cast<long long>(size), k->p50, a->p50, k->p50 / a->p50);
